Moves, copies and compaction notice some refusals only after they have begun writing. A move into a folder that would exceed the entry limit or the name limit first takes the entries out of the source, and in the name case they are probably never put back. A copy appends its data before it meets the entry limit or damage further down the source tree, and compaction likewise starts its new file first. These refusals should come before anything is written. Copying and compaction should also refuse up front when the disk clearly lacks room. Successful operations and existing messages stay as they are.

The comment at the top of moveEntries promises that a refused move loses nothing, but the function only half keeps that promise. It checks that the target exists and that no picked folder lies on the target's own path, and then publish(ws, rest) writes the source folder without the moved entries. Only afterwards does it build the target's new table and compare out.size() with tx4::kMaxEntries. The entry limit is therefore handled by publishing srcTable back, and the name limit is not handled in this function at all.

The name limit is the more serious case. According to the header, tx4::encodeTable fails when the names of a folder with N entries need more than 39 * N + 2 encoded bytes. That is an average over the folder, so one long name is acceptable among short ones and unacceptable alone. publish probably reaches encodeTable and throws NamesTooLong. When the second publish throws, the handler in guarded shows its box and returns, and nothing restores the source.

Take a source with three entries, one of which has a name of 40 Chinese characters, which is 80 bytes in code page 936. The limit for three entries is 119 bytes, so that folder is valid as long as the other two names are short. Moving the long-named entry into an empty folder gives N = 1 and a limit of 41 bytes. Under the present lines the source is written without the entry, the target is refused, and the entry is in neither folder. With the check placed before publish(ws, rest), the same box appears and the source has not been touched.

The entry limit gives a milder example. With 20000 entries in the target and one entry to move, out.size() is 20001, so today the source is written twice only to arrive where it started. I want the sum of 20000 and 1 to be compared with the limit first, so that the refusal with 项目个数过多 writes nothing.

To decide early, I need the table that the target will have once the source has given up its entries. For two different folders that is simply the target's present table. When source and target are the same folder it is rest, because otherwise the moved entries would count twice and would collide with their own names. I can recognise that case by comparing tgt.entryQ with ws.q, since both are the pointer field that publish is given. A folder with exactly 20000 entries can then still have one of them moved within it: 19999 plus 1 does not exceed the limit.

The final names can be settled at the same moment. 避免重名 depends only on the names already in the folder, and publishing the source does not change the names in a different target. The pointers in the target's table are another matter: if the source folder lies directly below the target, its new block probably changes a pointer there. So I keep the second locateFolder and append the already named entries to the freshly read table. An empty target still takes the names as they are, as the tgtEmpty condition does now.

That second lookup has its own silent return, at a point where the source is already written. It should hardly ever fail after the first lookup succeeded, but if it does, the entries are gone from the source. The code that puts srcTable back is no longer needed for the entry limit, so I use it there instead.

传输 has the same ordering problem with a different cost. It calls copyEntries first and checks the number of entries afterwards, so a refused copy has already appended all the copied data. A cycle or a bad pointer deep in the source has the same effect, because copyFolder throws only when it reaches that block. The target never points at those bytes, but they stay in the container, and guarded moves the length on to cover them.

The entry and name limits of the target can be checked as soon as the copies have their names. For the tree below them I want a read-only pass that applies the rules copyFolder applies: the same kMaxDepth bound, the same set of visited blocks and the same Failure{kCycle}. Each folder's table is also encoded once to see that its names fit. An explicit list of pending blocks serves better than a second recursion here, because the order of the visit does not matter for a yes or no answer.

For items I do not want to read the full contents twice. Reading the first and the last byte through readAt is enough to show that the range lies inside the file, and it leaves the bounds check and its message where they already are. The position of the last byte is computed as qint64, since a hostile pointer plus length could overflow qint32. The price is one additional read of each directory block and two one-byte reads per item, which is small beside the copying itself.

The extra pass must not show boxes of its own. The header describes m_quiet as the flag with which the whole-tree read avoids reporting undecodable text directly, so readBlock probably shows a box when the flag is off. I set it with QScopedValueRollback around the pass only. It is restored on a throw as well, before any handler runs, and the real copy then reports text problems as it does today.

Since the pass visits everything that will be copied, it can also add up the bytes. That makes a space check cheap through diskFreeBytes, which file.h already brings in. The sum is a lower bound that leaves out small extras such as the target's new block, so it refuses only when the copy clearly cannot fit. diskFreeBytes gives 0 when the system cannot be asked, so 0 must mean that the check is skipped. The detail text 磁盘空间不足 is the one new message a user can meet.

优化 benefits from the same pass. Today it creates the temporary container before it has read any of the tree, so damage or a full disk shows up only when part of the copy exists. I treat the root as one folder entry at depth 0, which puts the root's entries at depth 1, the value that copyEntries already receives there. The fixed part before the root block is added to the byte sum. The existing catch blocks handle both failure types, so messages and cleanup do not need new code. The checks in copyFolder stay, because they guard its own recursion.

Tests should pin that nothing moves on refusal. An overfull move and the long-name move should leave both listings and 文件长度() as they were, and a copy of a tree with a cycle should leave 文件长度() unchanged. A move within a folder of exactly 20000 entries should still succeed, as should a copy of a folder into its own sub-folder. For 优化, a damaged container should end with the usual box, the old file intact and no temporary file beside it.

@@ -1,6 +1,7 @@
 // Moving and copying entries with the trees below them, and compaction into a fresh file.
 #include "legacy/file_internal.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,94 @@
 {
 
 using namespace filedetail;
+
+namespace
+{
+
+// The size of a folder's block with its leading length; throws when the names do not fit.
+qint64 checkedBlockSize(const Table &table)
+{
+    if (table.isEmpty())
+        return 4;
+    QByteArray data;
+    if (!tx4::encodeTable(table, data))
+        throw NamesTooLong{};
+    return 4 + qint64(data.size());
+}
+
+// Renames the incoming entries where the folder, or one that came in before, has the name.
+void giveFreeNames(const Table &base, Table &incoming)
+{
+    QStringList taken = namesOf(base);
+    for (Entry &e : incoming) {
+        e.name = File::避免重名(e.name, taken);
+        taken << e.name;
+    }
+}
+
+// False when one folder cannot hold all these entries; names that do not fit throw.
+bool folderHolds(const Table &base, const Table &incoming)
+{
+    if (base.size() + incoming.size() > tx4::kMaxEntries)
+        return false;
+    checkedBlockSize(base + incoming);
+    return true;
+}
+
+// Reads through the trees below the entries by the rules of the copy, but writes nothing:
+// whatever would stop the copy half-way throws here. Gives the bytes that the copies take.
+template <class ReadBlock, class ReadByte>
+qint64 surveyTrees(const Table &entries, ReadBlock readBlock, ReadByte readByte)
+{
+    struct Pending {
+        qint64 blockPos;
+        int depth;
+    };
+    QVector<Pending> pending;
+    QSet<qint64> visited;
+    qint64 bytes = 0;
+    const auto take = [&](const Table &table, int depth) {
+        for (const Entry &e : table) {
+            if (!e.isFolder()) {
+                // Both ends inside the file: the item can be read whole.
+                readByte(qint64(e.pointer));
+                readByte(qint64(e.pointer) + e.length - 1);
+                bytes += e.length;
+            } else if (e.pointer != 0) {
+                pending.append(Pending{e.pointer, depth});
+            } else {
+                bytes += 4;
+            }
+        }
+    };
+    take(entries, 0);
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        if (next.depth > kMaxDepth || visited.contains(next.blockPos))
+            throw Failure{kCycle};
+        visited.insert(next.blockPos);
+        bool empty = false;
+        const Table table = readBlock(next.blockPos, &empty);
+        if (empty) {
+            bytes += 4;
+            continue;
+        }
+        bytes += checkedBlockSize(table);
+        take(table, next.depth + 1);
+    }
+    return bytes;
+}
+
+// Throws when the file system that holds the path clearly lacks room for the bytes.
+void requireSpace(const QString &path, qint64 bytes)
+{
+    // 0 also stands for a file system that cannot be asked; the writes then have to tell.
+    const double available = diskFreeBytes(path);
+    if (available > 0 && double(bytes) > available)
+        throw Failure{QStringLiteral("磁盘空间不足")};
+}
+
+} // namespace
 
 QString File::避免重名(QString name, const QStringList &existing)
 {
@@ -39,7 +128,8 @@
 
 void File::moveEntries(const QString &folder, const QStringList &names, const QString &target, bool single)
 {
-    // The target is checked before anything is taken out, so a refused move loses nothing.
+    // The target, its limits and the new names are settled before anything is taken out, so
+    // a refused move writes nothing.
     Located src;
     Table srcTable;
     QVector<int> picked;
@@ -86,26 +176,32 @@
         moved.append(srcTable[i]);
     Walk ws;
     ws.q = single ? src.parentQ : src.entryQ;
+    // What the target holds once the entries are taken out; within one folder that is the rest.
+    Table base;
+    if (tgt.entryQ == ws.q)
+        base = rest;
+    else if (!tgtEmpty)
+        base = tgtTable;
+    // An empty target takes the names as they are.
+    if (!base.isEmpty())
+        giveFreeNames(base, moved);
+    if (!folderHolds(base, moved)) {
+        显示错误信息(QStringLiteral("移动"), QStringLiteral("项目个数过多"));
+        return;
+    }
+    checkedBlockSize(rest);
     publish(ws, rest);
     // The source change may have moved the target's block: look it up again.
-    if (!locateFolder(target, tgt, tgtTable, &tgtEmpty))
-        return;
-    Table out = tgtEmpty ? Table{} : tgtTable;
-    QStringList taken = namesOf(out);
-    for (Entry e : moved) {
-        if (!tgtEmpty)
-            e.name = 避免重名(e.name, taken);
-        taken << e.name;
-        out.append(e);
-    }
-    if (out.size() > tx4::kMaxEntries) {
+    if (!locateFolder(target, tgt, tgtTable, &tgtEmpty)) {
         // Put the entries back where they were rather than lose them.
         Walk wb;
         wb.q = ws.q;
         publish(wb, srcTable, true);
-        显示错误信息(QStringLiteral("移动"), QStringLiteral("项目个数过多"));
-        return;
-    }
+        return;
+    }
+    // The names are settled, but pointers in the target's table may be new: use the fresh one.
+    Table out = tgtEmpty ? Table{} : tgtTable;
+    out += moved;
     Walk wt;
     wt.q = tgt.entryQ;
     publish(wt, out, true);
@@ -138,6 +234,7 @@
 
 qint32 File::copyFolder(const File &from, qint64 blockPos, QSet<qint64> &visited, int depth, qint64 &newPos)
 {
+    // The survey before a copy refuses these already; here they guard the recursion itself.
     if (depth > kMaxDepth || visited.contains(blockPos))
         throw Failure{kCycle};
     visited.insert(blockPos);
@@ -209,10 +306,19 @@
         if (!locateFolder(目的目录, tgt, tgtTable, &tgtEmpty))
             return;
         Table out = tgtEmpty ? Table{} : tgtTable;
-        QStringList taken = namesOf(out);
-        for (Entry &e : copies) {
-            e.name = 避免重名(e.name, taken);
-            taken << e.name;
+        giveFreeNames(out, copies);
+        if (!folderHolds(out, copies)) {
+            显示错误信息(label, QStringLiteral("项目个数过多"));
+            return;
+        }
+        {
+            // Read the source through before the first byte is appended. The copy itself
+            // reports undecodable text, so the survey keeps quiet about it.
+            QScopedValueRollback<bool> quiet(m_quiet, true);
+            const qint64 bytes = surveyTrees(
+                copies, [this](qint64 pos, bool *empty) { return readBlock(pos, empty); },
+                [this](qint64 pos) { readAt(pos, 1); });
+            requireSpace(名称, bytes);
         }
         // The copies are complete before the target points at them, so copying a folder into
         // its own sub-folder copies the tree as it was and makes no cycle.
@@ -220,10 +326,6 @@
         qint32 counter = readLongAt(tx4::kCounterPos);
         counter += qint32(copies.size()) + copyEntries(*this, copies, visited, 0);
         out += copies;
-        if (out.size() > tx4::kMaxEntries) {
-            显示错误信息(label, QStringLiteral("项目个数过多"));
-            return;
-        }
         Walk w;
         w.q = tgt.entryQ;
         publish(w, out);
@@ -244,6 +346,18 @@
     QFile::remove(temp);
     File out;
     try {
+        const qint32 root = rootPos();
+        {
+            // Read the whole tree through before the new container is begun; the root counts
+            // as one folder entry. The copy itself reports undecodable text.
+            QScopedValueRollback<bool> quiet(m_quiet, true);
+            const Table whole{Entry{0, root, QString()}};
+            const qint64 bytes = surveyTrees(
+                whole, [this](qint64 pos, bool *empty) { return readBlock(pos, empty); },
+                [this](qint64 pos) { readAt(pos, 1); });
+            // The fixed part lies before the root block.
+            requireSpace(path, tx4::kFirstRootPos - 1 + bytes);
+        }
         if (!创建文件(temp)) {
             closeHandle();
             return;
@@ -254,7 +368,6 @@
         out.writeLongAt(tx4::kJournalCursorPos, 0);
         out.writeAt(tx4::kReservedPos, readAt(tx4::kReservedPos, tx4::kReservedSize));
         qint32 count = 0;
-        const qint64 root = rootPos();
         bool empty = false;
         Table t = readBlock(root, &empty);
         if (!empty) {
